The code that turns failed API answers into error texts states several things more than once. The content-type header is looked up separately to test its presence and to read its media type, the "did not return more information" sentence is spelled out twice, and the quoting of server text repeats the same steps for each short escape. Each copy has to be kept in step by hand, and a slip would show up in messages users read. Please have each of these stated once, with every message and error kind staying exactly as it is today.

Three pieces of this code say the same thing more than once, and all three feed the error that is made up when an answer carries no usable Status. `mediaType` and `hasContentType` each look up `content-type` in the header map. The fallback sentence in `genericServerError` is built both as the initial value of `message` and again under `message.empty()`. In `quote`, a switch with nine cases repeats an append, `++i` and `continue` for each. None of this is wrong today, so the aim is purely to have one place to read and change.

I start with the header. `mediaType` returns an empty string when the header is absent, and otherwise cuts the value at the first semicolon, trims it and lower-cases it. `hasContentType` repeats the lookup and treats a header that is present but blank as missing. Both `serverText` and `ErrorFromResponse` need the two answers together, so each of them causes two lookups of one header for one decision.

The tempting shortcut is to drop `hasContentType` and ask whether `mediaType` is empty. That would change behaviour. Take the header value `; charset=utf-8`. Today `hasContentType` is true because the trimmed value is not empty, while `mediaType` gives an empty string because nothing stands before the semicolon. `serverText` therefore returns "unknown", and `ErrorFromResponse` does not try the body as JSON. With the shortcut, such a header would count as missing, the body would be tried as JSON, and its text could be shown.

So I keep the two notions apart but derive them from one value. A new `contentType` does the single lookup and returns the trimmed header, or an empty string when the header is absent or blank. `mediaType` then takes that value instead of the whole response. For `; charset=utf-8`, `contentType` returns the same non-empty text and `mediaType` still returns an empty string, so `serverText` still answers "unknown" and the JSON attempt is still skipped.

Trimming the value before cutting it at the semicolon makes no difference to the media type. White space at the front was already removed by the inner `TrimAsciiSpace`, and white space at the end is either part of the parameters, which are dropped, or is trimmed as well. A value such as ` Text/Plain; charset=utf-8 ` gives `text/plain` both before and after. `mediaType` now takes a `std::string_view`, and in both callers the string behind it is a local variable that outlives the call, so there is no lifetime problem.

Next is the fallback sentence. `message` starts out as "the server responded with the status code N but did not return more information", and the check after the switch assigns the same sentence whenever `message` is empty. The second copy exists because a 403 or 415 shows the server's text, which can be empty. If `message` simply starts empty, that later check serves both situations, and the initial copy is not needed.

This holds whatever the individual cases of the switch do. A path that leaves the initial value alone ends up with the sentence today, and with an empty start it reaches the check and gets the same sentence there. A path that assigns a non-empty text skips the check in both versions, and one that assigns an empty text is filled in by it in both versions. For code 418 the result is "the server responded with the status code 418 but did not return more information" either way, and the reason stays empty, so the kind is still left to the code. I considered a small helper that returns the sentence, but it would keep two call sites where one is enough.

In `quote`, the only thing that differs between the nine cases is which byte is matched and which character follows the backslash. That is a mapping, so I express it as two string constants of equal length, `kEscapedBytes` and `kEscapeChars`, where the same position in each belongs together. The loop searches the first for the current byte and, on a match, appends a backslash and the character at that position in the second. A helper function with its own switch would also work, but it would keep nine case labels and returns for what is really a small table.

Two parallel strings carry the risk that someone extends one and forgets the other, which would pair bytes with the wrong characters or read past the end. A `static_assert` on their sizes catches a missing entry at compile time. It cannot catch two entries swapped within one string, so the tests still have to cover each pair.

The NUL byte deserves a look, because C string functions such as `strchr` match the terminator. `std::string_view::find` searches only the nine characters of the view, which do not include the terminator, so a NUL is not found. It falls through to the `c < 0x20` check and goes to `appendEscapedByte`, as it does now. For a text made of `a`, a newline and `b`, the present switch writes a backslash and `n` between the letters; the new lookup finds the newline at position 2 of `kEscapedBytes` and appends the `n` at position 2 of `kEscapeChars`, which gives the same output.

The comments have to follow the code. The one above the loop explains how `continue` behaves inside the switch, which no longer applies, while the warning that every branch must advance `i` still does. The comment on the initial `message` should say that both strings stay empty for codes below 500 without a case, and the one before the final check should name both ways of arriving there with no text.

Callers notice nothing: `ErrorFromResponse` and `DiscoveryErrorFromResponse`, which the client and discovery code use, keep their signatures and their results. A test for this should pin the parts where a careless simplification would show. That means a 500 answer whose body holds all nine escaped bytes plus a NUL, a 403 with an empty body, a 418, and a Status body sent once with a blank content type and once with `; charset=utf-8`. The blank one should yield the Status message, and the other the made-up text.

@@ -32,31 +32,30 @@
   return std::find(kKnownReasons.begin(), kKnownReasons.end(), reason) != kKnownReasons.end();
 }
 
-// The media type of a Content-Type header, lower-cased, without parameters.
-std::string mediaType(const HttpResponse& response) {
+// The trimmed Content-Type header, or "" without one. A header that is present but blank counts as
+// missing, so such a body still gets tried as JSON and can be shown as text.
+std::string contentType(const HttpResponse& response) {
   // The lookup uses the lower-case header name, so it relies on the header map finding names in
   // that form.
   auto it = response.headers.find("content-type");
   if (it == response.headers.end()) return "";
-  std::string_view value = it->second;
+  return text::TrimAsciiSpace(it->second);
+}
+
+// The media type of a Content-Type value, lower-cased, without parameters.
+std::string mediaType(std::string_view value) {
   // "Text/Plain; charset=utf-8" becomes "text/plain". Without a semicolon find returns npos, and
   // substr then takes the whole value.
   return text::ToLowerAscii(text::TrimAsciiSpace(value.substr(0, value.find(';'))));
 }
 
-bool hasContentType(const HttpResponse& response) {
-  auto it = response.headers.find("content-type");
-  // A header that is present but blank counts as missing, so such a body still gets tried as JSON
-  // and can be shown as text.
-  return it != response.headers.end() && !text::TrimAsciiSpace(it->second).empty();
-}
-
 // A body without content type, or with a text/* one, is shown to the user;
 // anything else (JSON that is not a Status, HTML, ...) is "unknown".
 std::string serverText(const HttpResponse& response) {
+  std::string content_type = contentType(response);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  if (hasContentType(response) && mediaType(response).rfind("text/", 0) != 0) return "unknown";
+  if (!content_type.empty() && mediaType(content_type).rfind("text/", 0) != 0) return "unknown";
   return text::TrimAsciiSpace(std::string_view(response.body).substr(0, kMaxServerText));
 }
 
@@ -85,53 +84,24 @@
   return n;
 }
 
+// The bytes with a short escape and, at the same position, the character that follows the
+// backslash in it.
+constexpr std::string_view kEscapedBytes = "\"\\\n\r\t\a\b\f\v";
+constexpr std::string_view kEscapeChars = "\"\\nrtabfv";
+static_assert(kEscapedBytes.size() == kEscapeChars.size());
+
 // A double-quoted string literal with Go's escapes, the form API client
 // libraries use when they quote a server's text.
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  // The loop has no step of its own, so every branch must advance i. The continue statements
-  // inside the switch belong to this loop and skip the checks below it.
+  // The loop has no step of its own, so every branch must advance i.
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\a':
-        out += "\\a";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      case '\v':
-        out += "\\v";
-        ++i;
-        continue;
-      default:
-        break;
+    if (size_t pos = kEscapedBytes.find(text[i]); pos != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeChars[pos];
+      ++i;
+      continue;
     }
     if (c < 0x20 || c == 0x7F) {
       appendEscapedByte(out, c);
@@ -157,10 +127,9 @@
 Error genericServerError(int code, std::string_view method, const std::string& server_text,
                          const RequestTarget* target) {
   std::string reason;
-  // The fallback for codes without a case here and below 500, such as 418. The reason then stays
-  // empty, and the kind is left to the code.
-  std::string message = "the server responded with the status code " + std::to_string(code) +
-                        " but did not return more information";
+  // Both stay empty for codes without a case here and below 500, such as 418. The kind is then
+  // left to the code.
+  std::string message;
   switch (code) {
     case 400:
       reason = "BadRequest";
@@ -228,7 +197,8 @@
       }
       break;
   }
-  // A 403 or 415 shows the server's text, which can be empty.
+  // Either the code has no text of its own, or it is a 403 or 415, which shows the server's text,
+  // and that can be empty.
   if (message.empty()) {
     message = "the server responded with the status code " + std::to_string(code) +
               " but did not return more information";
@@ -300,10 +270,10 @@
 }
 
 Error ErrorFromResponse(const HttpResponse& response, const RequestTarget& target) {
-  std::string media = mediaType(response);
+  std::string content_type = contentType(response);
   // A body with no declared type gets the benefit of the doubt and is tried as JSON. One declared
   // as another type, text/plain for example, is not parsed even if it holds a Status.
-  if (!hasContentType(response) || media == "application/json") {
+  if (content_type.empty() || mediaType(content_type) == "application/json") {
     Result<Json> body = ParseJson(response.body);
     if (body.ok()) {
       // A Status message is passed on as the server wrote it, without the target suffix. Text that
